The picture tests decode bitmaps and JPEGs through DecodeBmpFile, DecodeJpeg and LoadFromFile, but nothing calls DecodePackedDib or DecodePicture directly. Bitmap resources and pictures held in memory depend on those two. Please cover them. A bitmap without its file header should decode to the same pixels as the whole file, and should be refused when it is cut short. Picture bytes and picture files should be recognised by their content when the name has the wrong extension or none. Broken bytes should raise an ERasterError that mentions the name they were given.

The decoders have two entry points that these tests do not call themselves. DecodePackedDib takes a bitmap that starts at its info header, which is the form of a bitmap resource. DecodePicture takes picture bytes together with a name and is declared to decode them as LoadFromFile decodes a file. If either one drifted away from its file-based counterpart, the existing checks on DecodeBmpFile and LoadFromFile could still pass.

For packed DIBs, the strongest expectation I can write is equality with the file decoder. The header for the bitmap code describes DecodePackedDib as the same decoding without the file header, so any valid .bmp becomes a packed DIB when its first 14 bytes are dropped. The hand-built files in the palette and bitfields tests already have the pixels they should produce spelled out, so I can reuse them instead of building a second set of byte tables.

I put the stripping into one helper, DecodeWithoutFileHeader, because three tests need it. It copies the remaining bytes into a vector of their own and does not pass a pointer into the middle of the file. With the copy, a decoder that reached back for the file header would read outside its buffer, which a memory checker can report. With a pointer into the original vector, the same mistake would quietly find the header it should not need.

The palette test compares the packed result with b, whose six pixels are checked just above. What a packed DIB adds is that it carries no pixel offset at all, so the decoder has to work out where the pixels start from the header and the palette. The comparison runs once per depth inside the loop, and a trace message gives the bit count, because the messages from ExpectSamePixels give only coordinates.

The bitfields case is worth repeating for a related reason. Its masks sit inside the info header, so a decoder that looked for them after the header would start reading the pixels too late. The present lines expect 0x40102030 at (0, 0) from DecodeBmpFile. With the new lines, the same bytes minus the first 14 must give a bitmap of the same size with that same value.

Those two cases are small, so I add a test over encoded bitmaps as well. It takes a 13 x 7 picture at 32 and at 24 bits in both row orders. At 24 bits a row holds 39 bytes of pixels and needs one byte of padding, so an error in the row stride would shift the later rows. The 32-bit results are compared with the picture itself and the 24-bit results with its opaque version, since 24-bit files drop the alpha.

Truncation needs its own checks, because a packed DIB has no outer header that could reveal a wrong length. A 32-bit row of this picture takes 13 * 4 = 52 bytes. Cutting 52 bytes off the end removes exactly one stored row while the header still claims seven, and that must raise ERasterError. I also cut the data to 20 bytes after the file header, which is half of the 40-byte info header, and expect the same exception.

Recognition by content is the other half. The declared rule is that JPEG, PNG and BMP are told apart by their first bytes, whatever the name says. A test whose extension matches its content cannot tell that rule apart from a lookup by extension. To separate the two, the name has to be wrong, or it has to say nothing about the format.

So I pair the bytes with misleading names: bitmap bytes as bitmap.jpg and JPEG bytes as photo.bmp. I then repeat both with names that have no extension, bitmap and photo. Each pair goes through DecodePicture from memory, and then through WriteFileBytes and LoadFromFile on disk. For bitmap.jpg the result must be the original 40 x 30 picture with its alpha intact, so a decoder that trusted .jpg would fail here.

The expected result for the JPEG bytes cannot be the original picture, because the compression is lossy. I compare with what DecodeJpeg returns for the same bytes. That keeps the test about choosing the right decoder and leaves the quality of the compression to the round-trip test. It also lets me ask for exact pixels instead of choosing another tolerance.

For refusals, the existing loop checks LoadFromFile and that the target bitmap keeps its content. DecodePicture returns its result and has no target to preserve, so what matters there is the exception and its text. Its name argument is declared to identify the picture in errors. That is useful when the bytes come from somewhere other than a picture file, such as a tag, and no path would otherwise appear in the message.

I read five malformed files with ReadFileBytes and decode them all under the name embedded.jpg, which is not the name of any of them. For truncated.jpg, for example, the existing test expects an ERasterError from LoadFromFile on the path. The new one also expects embedded.jpg inside the text of the error from DecodePicture. The missing file stays out of this list, since it would fail in ReadFileBytes and never reach the decoder.

I considered adding the new calls to the existing refusal loop, but a single EXPECT_THROW around both reading and decoding would also pass if only the reading failed. With the read outside the try block, an exception from ReadFileBytes fails the test by itself. I use try and catch instead of EXPECT_THROW because the message has to be inspected, and the bytes decoding without an error is reported explicitly.

No existing expectation changes, and the production code needs no change if it keeps to its declared behaviour. I leave exact 16-bit colours out, because the declarations I rely on do not say how five-bit channels widen to eight, and a guessed value would test my assumption. The comment at the top of the file also has to mention packed DIBs and recognition by content, so that its summary still matches what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Saves and loads BMP and JPEG files, decodes hand-built BMP headers, and checks that broken,
+ * Saves and loads BMP and JPEG files and decodes hand-built BMP headers, both as whole files and as
+ * packed DIBs without the file header. Picture bytes and picture files have to be recognised by
+ * their content, whatever their name says. The tests also check that broken,
  * hostile or oversized pictures are refused with an ERasterError. A refused load leaves the target
  * bitmap as it was. Also covers the built-in resource bitmaps and PrepareCover, which uses the
  * album's picture or falls back to a 300-pixel default cover. Each PictureFiles test writes into
@@ -48,6 +50,16 @@
 TBitmap32 Opaque(TBitmap32 b) {
   for (int32_t i = 0; i < b.Width() * b.Height(); ++i) b.Bits()[i] |= 0xFF000000u;
   return b;
+}
+
+// The BMP file header, which comes before the info header and is absent from a packed DIB.
+constexpr int32_t kFileHeaderBytes = 14;
+
+// Decodes a .bmp file's bytes as the packed DIB they hold. The copy makes sure that the file header
+// is not in memory just before the data.
+TBitmap32 DecodeWithoutFileHeader(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> dib(file.begin() + kFileHeaderBytes, file.end());
+  return DecodePackedDib(dib.data(), dib.size());
 }
 
 // Its ASSERTs end only this helper on a mismatch, not the calling test.
@@ -124,6 +136,9 @@
     EXPECT_EQ(b.GetPixel(0, 1), p0) << int(c.bpp);
     EXPECT_EQ(b.GetPixel(1, 1), p1) << int(c.bpp);
     EXPECT_EQ(b.GetPixel(2, 1), p0) << int(c.bpp);
+    // A packed DIB has no pixel offset, so its pixels are found from the header and the palette.
+    SCOPED_TRACE(::testing::Message() << "packed, " << int(c.bpp) << " bits per pixel");
+    ExpectSamePixels(DecodeWithoutFileHeader(file), b);
   }
 }
 
@@ -149,6 +164,24 @@
   // The pixel read little-endian is 0x10203040. The masks give red 0x10, green 0x20, blue 0x30 and
   // alpha 0x40, packed as ARGB 0x40102030.
   EXPECT_EQ(b.GetPixel(0, 0), 0x40102030u);
+  // As a packed DIB the pixel follows the 56-byte header directly, since the masks are inside it.
+  ExpectSamePixels(DecodeWithoutFileHeader(file), b);
+}
+
+TEST(BmpDecoder, PackedDibDecodesLikeItsFileAndIsRefusedWhenCutShort) {
+  const TBitmap32 picture = Pattern(13, 7);  // odd width: 24-bit rows need padding
+  for (TBmpRowOrder order : {TBmpRowOrder::TopDown, TBmpRowOrder::BottomUp}) {
+    SCOPED_TRACE(order == TBmpRowOrder::TopDown ? "top-down" : "bottom-up");
+    ExpectSamePixels(DecodeWithoutFileHeader(EncodeBmp(picture, 32, order)), picture);
+    ExpectSamePixels(DecodeWithoutFileHeader(EncodeBmp(picture, 24, order)), Opaque(picture));
+  }
+  std::vector<uint8_t> cut = EncodeBmp(picture, 32, TBmpRowOrder::BottomUp);
+  // One stored row of 13 pixels is missing, while the header still claims seven rows.
+  cut.resize(cut.size() - 13 * 4);
+  EXPECT_THROW(DecodeWithoutFileHeader(cut), ERasterError);
+  // Only half of the 40-byte info header is left.
+  cut.resize(kFileHeaderBytes + 20);
+  EXPECT_THROW(DecodeWithoutFileHeader(cut), ERasterError);
 }
 
 TEST_F(PictureFiles, JpegRoundTripIsCloseAndOpaque) {
@@ -174,6 +207,35 @@
   EXPECT_TRUE(baseline);
 }
 
+TEST_F(PictureFiles, ContentDecidesTheFormatWhateverTheNameSays) {
+  const TBitmap32 picture = Pattern(40, 30);
+  const std::vector<uint8_t> bmp = EncodeBmp(picture, 32, TBmpRowOrder::BottomUp);
+  const std::vector<uint8_t> jpeg = EncodeJpeg(picture);
+  // JPEG is lossy, so its bytes are expected to give what the JPEG decoder makes of them.
+  const TBitmap32 photo = DecodeJpeg(jpeg.data(), jpeg.size());
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    const TBitmap32& expected;
+  } cases[] = {
+      // The extension names the other format.
+      {"bitmap.jpg", bmp, picture},
+      {"photo.bmp", jpeg, photo},
+      // There is no extension at all.
+      {"bitmap", bmp, picture},
+      {"photo", jpeg, photo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSamePixels(DecodePicture(c.bytes, c.name), c.expected);
+    // The same bytes in a file of that name load alike.
+    WriteFileBytes(Path(c.name), c.bytes);
+    TBitmap32 loaded;
+    LoadFromFile(loaded, Path(c.name));
+    ExpectSamePixels(loaded, c.expected);
+  }
+}
+
 TEST(PictureErrors, BrokenFilesAreRefusedAndTheBitmapKeepsItsContent) {
   TBitmap32 kept(3, 3);
   kept.Clear(0xFF123456u);
@@ -184,6 +246,21 @@
     EXPECT_THROW(LoadFromFile(kept, Malformed(name)), ERasterError) << name;
     EXPECT_EQ(kept.Width(), 3) << name;
     EXPECT_EQ(kept.GetPixel(2, 2), 0xFF123456u) << name;
+  }
+}
+
+TEST(PictureErrors, BrokenBytesAreRefusedUnderTheNameTheyWereGiven) {
+  for (const char* name : {"truncated.jpg", "oversized_sof.jpg", "not_a_jpeg.jpg", "oversized_header.bmp",
+                           "truncated_pixels.bmp"}) {
+    // Read outside the try block, so that a failure to read is not taken for a refusal.
+    const std::vector<uint8_t> bytes = ReadFileBytes(Malformed(name));
+    try {
+      DecodePicture(bytes, "embedded.jpg");
+      ADD_FAILURE() << name << " decoded";
+    } catch (const ERasterError& e) {
+      // The bytes carry no path, so the message has to use the name passed with them.
+      EXPECT_NE(std::string(e.what()).find("embedded.jpg"), std::string::npos) << name << ": " << e.what();
+    }
   }
 }
 
